The `-lzs-` format can store a repetition of just two bytes, and such a repetition takes fewer bits than the two bytes written separately. Our `-lzs-` test encoder asks for matches that short, but its match search goes by three equal bytes, so a pair that occurred earlier usually ends up as two single bytes. Archives made for tests therefore hardly exercise the shortest match length in the reader. Please make the `-lzs-` encoder store two neighbouring single bytes as a repetition when the same pair occurs within reach. Packed `-lzs-` data may change and get shorter, but must unpack to the same content.

`EncodeLzs` passes the limits 2048, 2 and 17 to `FindTokens`, so it already says that a match of two bytes is acceptable. The declaration of the finder describes it as working by chains of places that begin with the same three bytes. A pair followed by a different byte therefore probably never lands in the right chain, and it comes back as two tokens with `distance` 0. The loop then writes each of them as a flag bit and eight bits of value.

That matters for two reasons. A single byte takes 9 bits, so a pair takes 18, while a match takes 1 + 11 + 4 = 16 bits whatever its length. More importantly for test support, a match of length 2 is the one that puts 0 into the four-bit length field. If the encoder hardly ever produces it, a reader that mishandles this value can pass the round trips unnoticed.

Lowering the chain key to two bytes would be the obvious alternative, but it belongs to the finder, which `EncodeLz5` also uses with a shortest length of 3. Its chains would probably get longer and its choices might shift for methods that gain nothing. I prefer a pass over the finished tokens, used by `EncodeLzs` alone. `JoinPairs` leaves every match from `FindTokens` as it is and only considers two neighbouring single bytes, so a longer match is never broken up for a pair.

The pass keeps a table indexed by the two byte values, which holds one past the last place where each pair began, with 0 for a pair not met yet. Before it looks up a pair at `at`, it enters all places before `at`, including those covered by matches and those in the history. Keeping only the latest place is enough, because every distance costs the same 11 bits, and if the nearest occurrence is out of reach, so are the older ones. Going from left to right and joining as soon as possible also gives as many disjoint pairs as a run of single bytes allows.

Take `abXabYab` with `useInitialHistory` off, and assume that the finder returns eight single bytes, since no three bytes repeat. At present that is 72 bits. With the pass, `a`, `b` and `X` stay single, the second `ab` becomes a match of length 2 at distance 3, `Y` stays single, and the last `ab` again becomes a match at distance 3. That makes 4 × 9 + 2 × 16 = 68 bits. `place` starts at 2031, so the two matches write the positions 2031 and 2034, each with length field 0.

Overlap needs care. For `aaa` without history, the pair at the second byte finds the pair that began one place earlier, so the result is a single `a` and a match of length 2 at distance 1. Its second source byte is the one that the match itself has just produced. That is normal for a ring that is copied byte by byte, and the reader presumably handles it already for longer runs. A distance of exactly 2048 is accepted as well: the mask turns it into the current `place`, whose old content has not been overwritten yet.

The ends of the data are safe. A lookup happens only when a second single byte follows, so the pair at `at` lies wholly inside the text, and so does every earlier pair entered in the table. With an empty history the table starts empty, and no match can point before the data. With the initial history of 256 spaces, two leading spaces can be joined to a match at distance 1.

I also put the limits into a named value, so that the reach of the pass and the base of the length field come from the same place as the finder's limits. A test should pack `abXabYab` and `aaa`, with and without the initial history, and check that both unpack to the same bytes. It should also place a pair exactly 2048 and then 2049 bytes after its only earlier occurrence, since only the first of these may become a match.

@@ -1,5 +1,8 @@
 #include "support/lzh_method_encoders.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/lzh_bit_writer.h"
@@ -7,6 +10,38 @@
 
 namespace tamblin::lzh {
 namespace {
+
+// Makes matches of two out of neighbouring single bytes, where the same pair began at most
+// `farthest` before. FindTokens goes by three bytes at once and can leave such pairs apart.
+std::vector<Token> JoinPairs(std::string_view history, std::string_view data,
+                             const std::vector<Token>& tokens, std::size_t farthest) {
+    const std::string text = std::string(history) + std::string(data);
+    const auto pairAt = [&text](std::size_t index) {
+        const unsigned first = static_cast<unsigned char>(text[index]);
+        const unsigned second = static_cast<unsigned char>(text[index + 1]);
+        return first << 8 | second;
+    };
+    std::vector<std::size_t> lastPlaces(65536, 0); // one past where each pair last began, or 0
+    std::size_t entered = 0;                       // the pairs that begin before it are in there
+    std::size_t at = history.size();
+    std::vector<Token> joined;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        Token token = tokens[i];
+        if (token.distance == 0 && i + 1 < tokens.size() && tokens[i + 1].distance == 0) {
+            for (; entered < at; ++entered)
+                lastPlaces[pairAt(entered)] = entered + 1;
+            const std::size_t last = lastPlaces[pairAt(at)];
+            if (last != 0 && at + 1 - last <= farthest) {
+                token.length = 2;
+                token.distance = static_cast<unsigned>(at + 1 - last);
+                ++i;
+            }
+        }
+        joined.push_back(token);
+        at += token.length;
+    }
+    return joined;
+}
 
 // The ring of -lz5- as it is before the first byte, in the order in which it will be overwritten.
 std::string Lz5History() {
@@ -27,14 +62,18 @@
     const std::string history(options.useInitialHistory ? 256 : 0, ' ');
     BitWriter writer;
     unsigned place = 2048 - 17;
-    for (const Token& token : FindTokens(history, data, {2048, 2, 17, options.lazy})) {
+    const MatchLimits limits = {2048, 2, 17, options.lazy};
+    // A match takes 16 bits and a single byte 9, so that a match of two is already shorter.
+    const std::vector<Token> tokens =
+        JoinPairs(history, data, FindTokens(history, data, limits), limits.farthest);
+    for (const Token& token : tokens) {
         if (token.distance == 0) {
             writer.Put(1, 1);
             writer.Put(token.byte, 8);
         } else {
             writer.Put(0, 1);
             writer.Put((place - token.distance) & 2047, 11);
-            writer.Put(token.length - 2, 4);
+            writer.Put(token.length - limits.shortest, 4);
         }
         place += token.length;
     }
